When a run stops before its merges, the next request asks for the same central deletions again. keepPendingDeletions then adds them to the images the stopped run left, although those images already hold them. The pending files and the delete-cache datasets grow by another full copy at each such stop, and the delete cache has to walk the repeats.

A deletion that is already pending should not be added a second time. An image that gains no rows should keep its file as it is, without a rewrite. No deletion may be lost, and deletions that are not pending yet must still be added.

appendRows walks every row of this run's dataset, picks the values by the field names of the pending image, and calls appendRecord for each row without looking at what the image already holds. keepPendingDeletions then puts the combined dataset into the state and writes its packet over the file. As the comment on appendRows says, repeated deletions are harmless to the result. They are not free, though, because they are stored, loaded and walked again.

The repeats come from when a run stops. The next request asks for deletions after the tables' newest rows, and the merges move those forward. If a run stops after writing the images but before its merges, the next request starts from the same point and brings the same rows. With three deletions pending and the same three downloaded again, the present code writes six rows, and nine after another such stop. With my change the image stays at three rows both times.

I compare whole rows, not only the keys. Two deletions of the same key at different times are different facts, and the compared time decides which local rows go. Choosing the later one here would repeat a decision that belongs to the delete cache, and it would need the key columns and the time column of each table. Equality over all the image's fields needs no knowledge of the table and leaves out only a row that says nothing new.

DataSet::locate could look for each row, but it takes a list of field names and finds the first matching row, so it would probably scan the image once per downloaded row. I prefer to read the pending rows once into an unordered_multiset. The hash uses text, integer and date-time values, the kinds I expect keys and times to have. Any other kind adds nothing to the hash, and the defaulted equality of db::Value still decides, so a collision costs time but never a deletion. The price is a temporary copy of the pending rows in memory.

I use a multiset because each pending row should account for only one downloaded row. If A and B are pending and the download holds A twice, the present code gives four rows. The new code matches the first A, appends the second, and ends with three. The merged image therefore never has fewer rows than the download, and it has the same number only when both hold the same rows. That matters because DownloadState remembers how many rows a spooled dataset had when it was read, and releaseSpooled probably uses that count to decide whether it may read the packet again. A plain set could reach the same count with different contents.

Values are compared after they are picked by the image's field names, as they are today. A field the download lacks is null on that side. If a column has a different type in the two datasets, the values may compare as unequal, and the row is then appended as now, so the doubtful case errs towards keeping a deletion. Reading the image moves its cursor, so I return it to the first row before appending. An image that gains nothing is then left at its first row.

appendRows can now report whether it added anything, and that lets keepPendingDeletions leave the file alone when it already holds every row. This is safe because replaceFileInFolder has the file's content on disk when it returns, and the syncFolder call after the loop still covers a rename that the stopped run had not synced. The load.pending fault point stays outside the condition, so it is passed for the same tables as before. Without a pending file, the image is written exactly as it is now.

A test should keep an image, call keepPendingDeletions again with an equal dataset, and expect the same row count and unchanged file bytes. A second case should mix one known and one new deletion and expect just the new one to be added. A third should use the same key with a later time and expect both rows to stay. The case with A downloaded twice is worth pinning down too, since it separates the multiset from a plain set.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "download/anticipation/delete_cache_file.h"
@@ -13,17 +14,54 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Row = std::vector<db::Value>;
+
+// Keys and times are texts, integers and date-times; a value of another kind adds nothing to the
+// hash and is told apart by the comparison alone.
+struct RowHash {
+  size_t operator()(const Row& row) const {
+    size_t hash = 0;
+    for (const db::Value& value : row) {
+      size_t part = 0;
+      if (value.kind() == db::Value::Kind::Text)
+        part = std::hash<std::string>{}(value.getText());
+      else if (value.kind() == db::Value::Kind::Int)
+        part = static_cast<size_t>(value.getInt());
+      else if (value.kind() == db::Value::Kind::DateTime)
+        part = static_cast<size_t>(value.getDateTime().msSinceZero());
+      hash = hash * 1'000'003 + part;
+    }
+    return hash;
+  }
+};
+
 // The images of a stopped run first: the delete cache keeps the greatest time per table either
-// way, and an older deletion never removes a row changed after it.
-void appendRows(db::DataSet& from, db::DataSet& to) {
-  std::vector<db::Value> values(to.fieldCount());
+// way, and an older deletion never removes a row changed after it. A run stopped before its
+// merges has the same deletions sent again: a row equal to a pending one is left out. Each
+// pending row accounts for one row of `from`, so `to` never ends with fewer rows than `from`.
+// Returns whether a row was added.
+bool appendRows(db::DataSet& from, db::DataSet& to) {
+  std::unordered_multiset<Row, RowHash> pending;
+  Row values(to.fieldCount());
+  for (to.first(); !to.eof(); to.next()) {
+    for (size_t i = 0; i < to.fieldCount(); ++i) values[i] = to.field(i).value();
+    pending.insert(values);
+  }
+  to.first();
+  bool added = false;
   for (from.first(); !from.eof(); from.next()) {
     for (size_t i = 0; i < to.fieldCount(); ++i) {
       auto field = from.findField(to.field(i).name());
       values[i] = field ? field->value() : db::Value();
     }
+    if (auto known = pending.find(values); known != pending.end()) {
+      pending.erase(known);
+      continue;
+    }
     to.appendRecord(values);
+    added = true;
   }
+  return added;
 }
 
 // PRODUTOSEG's deletions come as a file asked for from the table's request date, which the
@@ -57,17 +95,20 @@
     const std::string name(table.dataset);
     const fs::path file = directory / (name + ".cds");
     db::DataSet* current = state.findDataset(name);
+    bool onDisk = false;  // the file already holds every row
     if (fs::exists(file)) {
       db::DataSet pending(name);
       pending.loadFromFile(file);
-      if (current != nullptr && current->active()) appendRows(*current, pending);
+      onDisk = current == nullptr || !current->active() || !appendRows(*current, pending);
       state.dataset(name) = std::move(pending);
       current = state.findDataset(name);
     }
     if (current == nullptr || !current->active() || current->isEmpty()) continue;
-    const db::Bytes packet = current->data();
-    platform::replaceFileInFolder(
-        file, std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+    if (!onDisk) {
+      const db::Bytes packet = current->data();
+      platform::replaceFileInFolder(
+          file, std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+    }
     fault::reach("load.pending");
   }
   // One sync for every file above: they are on disk before any merge moves a date forward.
